The tests that press, drag and double-click the scroll bar, and check the messages it sends to its parent, use a vertical bar. The log reader also accepts either scroll message from either kind of bar, so a horizontal bar that sent the vertical message would go unnoticed. Run these input tests for both orientations, and require each bar to send the message of its own orientation. Also cover the code sent at the first and last pixel of each arrow and page area, page-up repeat, and the pause in arrow repeat while the pointer is off the arrow.

The bar sends one of two messages to its parent: WM_VSCROLL when it is vertical and WM_HSCROLL when it is horizontal. That choice is half of its contract with the parent, because a parent with both kinds of bar uses the message to tell which direction to scroll. The tests for dragging, line repeat, page repeat and double-clicks all start with Make(true), so they exercise the vertical half.

The helper that reads the log makes this gap harder to see. Scrolls takes an entry when its message is WM_VSCROLL or WM_HSCROLL, checks that it was sent and that lParam is the bar's handle, and then keeps the request code and position. The message number itself is dropped. Running a test on a horizontal bar would therefore not be enough, because the wrong message would produce the same vector as the right one.

A drag shows the difference. With range 0 to 99, page 10 and position 0, pressing at 12 and dragging to 50 moves the thumb 38 pixels, and 38 * 90 / 76 gives 45. If a horizontal bar reported that as WM_VSCROLL, the present Scrolls would return {SB_THUMBTRACK, 45} and the comparison would pass. With the orientation check, the vector is still {SB_THUMBTRACK, 45}, but the helper fails on the message number. A correct horizontal bar passes both checks.

I put that check in Scrolls rather than in each test, since every message comparison already goes through it. A small ScrollMessage function derives the expected number from IsVertical. The filter keeps accepting both messages on purpose: if it accepted the right one alone, a bar that sent an extra message of the wrong kind would have that message silently skipped.

The lambdas that play the parent have the same bias. Three tests assign parent.onMessage and compare against WM_VSCROLL by hand, so on a horizontal bar they would never move nPos and the repeat tests would count the wrong number of messages. I replace them with one helper, OnScroll, which passes the request code and position to a callback when the bar's own message arrives. It works out the message when it is installed, so it has to be called after Make, and its comment says so.

For running both orientations I considered a loop over true and false around each body. It would work, but it would push every long body one level deeper, and a failure would need a trace to say which orientation it came from. A value-parameterised fixture leaves the bodies where they are, gives each orientation its own parent and log, and puts Vertical or Horizontal in the test name. The new class adds only the bool parameter to CSkinScrollBarTest, so the existing helpers remain available and tests that do not need the parameter can stay on the base fixture.

The names of the converted tests change, because they move to CSkinScrollBarInputTest and gain a prefix and an orientation suffix. A build script that selects them by exact name would need to follow. That is probably not the case, but it is worth checking before this goes in.

One existing assertion cannot simply be reused. The page-down test ends with HitTest({3, 60}), which means 60 pixels along a vertical bar. On a horizontal bar the same point is x = 3, inside the first arrow, so the result would be kLineUp instead of kThumb. I add HitAt, which takes a distance along the bar and converts it through Pt, the mapping the mouse helpers already use. The assertion keeps its meaning in both orientations.

The other numbers carry over unchanged. The bar is 100 long either way, the arrows are 8 pixels each, and the thumb positions are measured along the bar. The double-click test, for instance, puts the thumb at [50, 58) and clicks at 96 and 55, which are the second arrow and the thumb in both directions. I therefore keep all the expected vectors and state checks as they are.

With the fixture in place, some message cases are worth adding. The first presses each arrow and page area at its first and last pixel. At position 45 the thumb is at [46, 54), so page up runs from 8 to 45, page down from 54 to 91, and the arrows cover 0 to 7 and 92 to 99. Each press must send its code once, immediately, and the release must add nothing. Checking the ends rather than the middles catches an off-by-one between the hit-testing and the message sent.

Page-up repeat is the second. The repeat test for page areas answers SB_PAGEDOWN alone, so the opposite direction has no repeat check there. I start at position 90 and press at 30, with a parent that moves back 10 places per request. At position 30 the thumb begins at 8 + 25 = 33, so pixel 30 is still in the page-up area and another request goes out. At position 20 the offset is 20 * 76 / 90 = 16, the thumb covers [24, 32), and the repeat must stop.

That makes seven requests: one for the press, one for the delay timer and five for the repeat timer. I deliver ten repeat ticks so that the stop is really exercised, then check that nPos is 20 and that the thumb is under pixel 30. Counting messages alone could pass with a parent that moved wrongly, so the final position is worth its own check.

The third new case covers the arrows while the pointer wanders. The bar's documented behaviour is to repeat while the pointer stays on the pressed part, and the line-repeat test keeps the pointer still. I press an arrow from position 45, let the delay timer send the second request, and drag to 47. Three repeat ticks must then send nothing. Moving back to the arrow lets the next tick send the third request, so the final position is 42 for line up and 48 for line down.

All of these timers are delivered directly through the existing Timer helper, so the new cases add no waiting and do not depend on how fast the machine is. The remaining risk is that the pause and page-up behaviour rest on the bar's documented contract and on its symmetry with page down. If either fails, that points at the bar rather than at an assumption in the fixture.

@@ -5,7 +5,8 @@
  * fires timers, and reads back pixels, hit-test results or the parent's log. Every skin cell has
  * its own colour, so a painted pixel shows which cell it came from. Vertical bars use columns 0 to
  * 3 and horizontal bars columns 4 to 7, in the order first arrow, second arrow, thumb, track; the
- * rows are normal, hot and pressed.
+ * rows are normal, hot and pressed. The tests of mouse input and of the messages it causes belong to
+ * CSkinScrollBarInputTest, which runs each of them on a vertical and on a horizontal bar.
  */
 #include <gtest/gtest.h>
 
@@ -80,12 +81,24 @@
         QApplication::processEvents();
         parent.log.clear();
     }
-    // Each scroll message must have been sent rather than posted and must carry the bar's handle
-    // as lParam; the high word is read as signed 16 bits.
+    // The message the bar owes its parent: each orientation has its own.
+    UINT ScrollMessage() const { return bar->IsVertical() ? WM_VSCROLL : WM_HSCROLL; }
+    // Lets the parent answer the bar's requests: act gets the request code and the position of each
+    // scroll message of the bar's orientation. Call it after Make, which decides the orientation.
+    void OnScroll(std::function<void(int code, int pos)> act) {
+        parent.onMessage = [scroll = ScrollMessage(), act = std::move(act)](UINT m, WPARAM wp, LPARAM) {
+            if (m == scroll) act(LOWORD(wp), static_cast<int16_t>(HIWORD(wp)));
+        };
+    }
+    // Each scroll message must be the one of the bar's orientation, must have been sent rather than
+    // posted and must carry the bar's handle as lParam; the high word is read as signed 16 bits.
     std::vector<Scroll> Scrolls() const {
         std::vector<Scroll> got;
         for (const auto& e : parent.log)
+            // Both messages are picked up, so that one of the wrong orientation fails the check
+            // below instead of being passed over.
             if (e.message == WM_VSCROLL || e.message == WM_HSCROLL) {
+                EXPECT_EQ(e.message, ScrollMessage());
                 EXPECT_TRUE(e.sent);
                 EXPECT_EQ(e.lParam, LPARAM(bar->Handle()));
                 got.push_back({LOWORD(e.wParam), static_cast<int16_t>(HIWORD(e.wParam))});
@@ -110,12 +123,25 @@
     // Delivers WM_TIMER straight to the bar with the given id, so delay and repeat steps run
     // without waiting for real timers.
     void Timer(uintptr_t id) { SendMessage(bar->Handle(), WM_TIMER, id); }
+    // The part under the point that the mouse helpers use for the same distance along the bar.
+    int HitAt(int along) const {
+        const QPoint p = Pt(along);
+        return bar->HitTest({p.x(), p.y()});
+    }
 
     // Declared before bar, so it is destroyed after the bar that Make hands its address to.
     Bitmap skin = Skin();
     RecordingParent parent;
     std::unique_ptr<CSkinScrollBar> bar;
 };
+
+// The tests of mouse input; the parameter is true for a vertical bar and goes to Make.
+class CSkinScrollBarInputTest : public CSkinScrollBarTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, CSkinScrollBarInputTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Vertical" : "Horizontal");
+                         });
 
 }  // namespace
 
@@ -273,14 +299,43 @@
     EXPECT_FALSE(bar->testAttribute(Qt::WA_OpaquePaintEvent));
 }
 
-TEST_F(CSkinScrollBarTest, DraggingTheThumbSendsTrackThenPosition) {
-    Make(true);
+TEST_P(CSkinScrollBarInputTest, PressingAPartSendsItsCodeOnce) {
+    // Position 45 lays the thumb at [46, 54), which leaves [8, 46) for page up and [54, 92) for
+    // page down. Each part is pressed at its first and at its last pixel.
+    struct Case {
+        const char* name;
+        int first, last;
+        int code;
+    };
+    const Case cases[] = {
+        {"line up", 0, W - 1, SB_LINEUP},
+        {"page up", W, 45, SB_PAGEUP},
+        {"page down", 54, 91, SB_PAGEDOWN},
+        {"line down", 92, 99, SB_LINEDOWN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Scroll> once(1, Scroll{c.code, 0});
+        for (int along : {c.first, c.last}) {
+            Make(GetParam());
+            SetInfo(*bar, 0, 99, 10, 45);
+            // The code goes out with the press itself, and the release adds nothing to it.
+            Press(along);
+            EXPECT_EQ(Scrolls(), once) << along;
+            Release(along);
+            EXPECT_EQ(Scrolls(), once) << along;
+        }
+    }
+}
+
+TEST_P(CSkinScrollBarInputTest, DraggingTheThumbSendsTrackThenPosition) {
+    Make(GetParam());
     SetInfo(*bar, 0, 99, 10, 0);  // free track 76 pixels for 90 steps
     // Behaves like a parent that accepts only the final position: SB_THUMBPOSITION alone moves
     // nPos, so nPos stays 0 throughout the drag.
-    parent.onMessage = [&](UINT m, WPARAM wp, LPARAM) {
-        if (m == WM_VSCROLL && LOWORD(wp) == SB_THUMBPOSITION) SetInfo(*bar, 0, 99, 10, HIWORD(wp));
-    };
+    OnScroll([&](int code, int pos) {
+        if (code == SB_THUMBPOSITION) SetInfo(*bar, 0, 99, 10, pos);
+    });
     // Pixel 12 is inside the thumb [8, 16); the press itself sends nothing.
     Press(12);
     EXPECT_TRUE(Scrolls().empty());
@@ -304,8 +359,8 @@
     EXPECT_FALSE(bar->m_bDragging);
 }
 
-TEST_F(CSkinScrollBarTest, DragWithARangeFrom10StaysInTheRange) {
-    Make(true);
+TEST_P(CSkinScrollBarInputTest, DragWithARangeFrom10StaysInTheRange) {
+    Make(GetParam());
     // With range 10 to 109 and a page of 10, the last place is 109 - 10 + 1 = 100.
     SetInfo(*bar, 10, 109, 10, 10);
     Press(12);
@@ -317,15 +372,14 @@
     EXPECT_EQ(Scrolls(), (std::vector<Scroll>{{SB_THUMBTRACK, 100}, {SB_THUMBPOSITION, 100}}));
 }
 
-TEST_F(CSkinScrollBarTest, LineDownRepeatsAfterTheDelayAndStopsAtTheMaximum) {
-    Make(true);
+TEST_P(CSkinScrollBarInputTest, LineDownRepeatsAfterTheDelayAndStopsAtTheMaximum) {
+    Make(GetParam());
     SetInfo(*bar, 0, 20, 10, 17);
     // The parent moves nPos one step for each line message, like a real owner of the bar.
-    parent.onMessage = [&](UINT m, WPARAM wp, LPARAM) {
-        if (m != WM_VSCROLL) return;
-        if (LOWORD(wp) == SB_LINEDOWN) SetInfo(*bar, 0, 20, 10, bar->m_si.nPos + 1);
-        if (LOWORD(wp) == SB_LINEUP) SetInfo(*bar, 0, 20, 10, bar->m_si.nPos - 1);
-    };
+    OnScroll([&](int code, int) {
+        if (code == SB_LINEDOWN) SetInfo(*bar, 0, 20, 10, bar->m_si.nPos + 1);
+        if (code == SB_LINEUP) SetInfo(*bar, 0, 20, 10, bar->m_si.nPos - 1);
+    });
     Press(96);  // one line at once: 18
     Timer(CSkinScrollBar::kDelayTimer);  // 19, and the repeat starts
     EXPECT_TRUE(bar->m_bRepeating);
@@ -348,14 +402,38 @@
     EXPECT_EQ(bar->m_si.nPos, 0);
 }
 
-TEST_F(CSkinScrollBarTest, PageRepeatStopsUnderThePointerAndPausesOutside) {
-    Make(true);
+TEST_P(CSkinScrollBarInputTest, LineRepeatPausesWhileThePointerIsOffTheArrow) {
+    for (int code : {SB_LINEUP, SB_LINEDOWN}) {
+        SCOPED_TRACE(code == SB_LINEUP ? "line up" : "line down");
+        const int arrow = code == SB_LINEUP ? 3 : 96;
+        const int step = code == SB_LINEUP ? -1 : 1;
+        Make(GetParam());
+        SetInfo(*bar, 0, 99, 10, 45);
+        OnScroll([&](int got, int) {
+            if (got == code) SetInfo(*bar, 0, 99, 10, bar->m_si.nPos + step);
+        });
+        Press(arrow);
+        Timer(CSkinScrollBar::kDelayTimer);
+        // Over the thumb the button is still held, but the arrow no longer repeats.
+        Drag(47);
+        for (int i = 0; i < 3; ++i) Timer(CSkinScrollBar::kRepeatTimer);
+        EXPECT_EQ(Scrolls(), std::vector<Scroll>(2, Scroll{code, 0}));
+        // Back on the arrow the next tick counts again.
+        Drag(arrow);
+        Timer(CSkinScrollBar::kRepeatTimer);
+        Release(arrow);
+        EXPECT_EQ(Scrolls(), std::vector<Scroll>(3, Scroll{code, 0}));
+        EXPECT_EQ(bar->m_si.nPos, 45 + 3 * step);
+    }
+}
+
+TEST_P(CSkinScrollBarInputTest, PageRepeatStopsUnderThePointerAndPausesOutside) {
+    Make(GetParam());
     SetInfo(*bar, 0, 99, 10, 0);
     // Each page-down moves 10 places, up to the last place 90.
-    parent.onMessage = [&](UINT m, WPARAM wp, LPARAM) {
-        if (m == WM_VSCROLL && LOWORD(wp) == SB_PAGEDOWN)
-            SetInfo(*bar, 0, 99, 10, std::min(bar->m_si.nPos + 10, 90));
-    };
+    OnScroll([&](int code, int) {
+        if (code == SB_PAGEDOWN) SetInfo(*bar, 0, 99, 10, std::min(bar->m_si.nPos + 10, 90));
+    });
     Press(60);  // page down: 10
     Timer(CSkinScrollBar::kDelayTimer);  // 20
     Drag(5);  // off the page area: the repeat pauses
@@ -367,11 +445,29 @@
     EXPECT_EQ(Scrolls(), std::vector<Scroll>(6, Scroll{SB_PAGEDOWN, 0}));
     // Position 60 lays the thumb 60 * 76 / 90 = 50 pixels into the track, at [58, 66), which holds
     // pixel 60.
-    EXPECT_EQ(bar->HitTest({3, 60}), CSkinScrollBar::kThumb);
-}
-
-TEST_F(CSkinScrollBarTest, ADoubleClickDoesNothing) {
-    Make(true);
+    EXPECT_EQ(HitAt(60), CSkinScrollBar::kThumb);
+}
+
+TEST_P(CSkinScrollBarInputTest, PageUpRepeatStopsUnderThePointer) {
+    Make(GetParam());
+    SetInfo(*bar, 0, 99, 10, 90);
+    // Each page-up moves 10 places back, down to the first place 0.
+    OnScroll([&](int code, int) {
+        if (code == SB_PAGEUP) SetInfo(*bar, 0, 99, 10, std::max(bar->m_si.nPos - 10, 0));
+    });
+    Press(30);  // page up: 80
+    Timer(CSkinScrollBar::kDelayTimer);  // 70
+    for (int i = 0; i < 10; ++i) Timer(CSkinScrollBar::kRepeatTimer);
+    Release(30);
+    // 60, 50, 40, 30 (the thumb at [8 + 25, 41) is still past the pointer at 30), 20: stop.
+    EXPECT_EQ(Scrolls(), std::vector<Scroll>(7, Scroll{SB_PAGEUP, 0}));
+    EXPECT_EQ(bar->m_si.nPos, 20);
+    // Position 20 lays the thumb 20 * 76 / 90 = 16 pixels into the track, at [24, 32).
+    EXPECT_EQ(HitAt(30), CSkinScrollBar::kThumb);
+}
+
+TEST_P(CSkinScrollBarInputTest, ADoubleClickDoesNothing) {
+    Make(GetParam());
     // Position 50 puts the thumb at [50, 58), so the second double-click lands on the thumb and
     // the first on the second arrow.
     SetInfo(*bar, 0, 99, 10, 50);
